The page benchmark prints the photographs in sRGB and in Adobe RGB, and leaves the reader to divide one time by the other to check the goal of 1.1. That ratio also mixes two things: the Adobe RGB photographs are different files, so part of any difference may come from reading them and not from converting their colours. Please also time the Adobe RGB page with colour management off, and have the benchmark report each page's time relative to the sRGB page whenever that page has been timed. If making the photographs fails, later cases should report that same failure.

The benchmark takes one argument and turns it into a bool: `state.range(0) != 0` selects the Adobe RGB folder, and zero selects the sRGB one. The two registered arguments, 0 and 1, therefore give two timings. The comment at the top says that the two figures side by side give the ratio and that the goal is at most 1.1. The division is left to the reader, although the ratio is the one number this benchmark exists to produce.

The ratio has a second weakness. The two runs differ in more than colour conversion, because they print different folders of photographs. The Adobe RGB files hold different pixel values and an embedded profile, so they probably compress to a different size and take a different time to decode. If the ratio comes out at 1.15, nothing in the present output says whether the conversion or the files are to blame.

The missing measurement is the same Adobe RGB files printed without conversion. `TBatchOptions` already has the switch for it: `ColourManaged` defaults to true, and its comment describes it as the conversion of pictures from their embedded profiles to sRGB. Printing the Adobe RGB folder with `ColourManaged` set to false keeps the files, the paper and the grid the same, and removes only the conversion. I prefer this to stripping the profile from a third set of photographs. That would cost another run of ImageMagick and another 30 large files, and it would again compare different files.

With three cases a bool no longer describes the argument, so I replace it with a small enum whose values are 0, 1 and 2. The first two keep their present meaning, so the registered arguments 0 and 1 still select the pages they select today. The labels for those two also keep their text, and the third gets its own. For the first two cases `ColourManaged` is assigned true, which is already its default, so what they measure does not change.

For the ratio I need the time of a page inside the benchmark function. The library measures the loop itself, but I know of no accessor on `state` that returns the measured real time, so I read `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`. A steady clock matches `UseRealTime()`, which is also about elapsed time. The alternative is a custom reporter in `main` that collects the runs and divides them afterwards. That is much more code, and it would have to cooperate with the output formats the library already offers. A user counter goes through the existing reporters without further work.

The sRGB page is the base of every ratio, because the stated goal is defined against it. Its mean time is kept in a static variable, and each later page divides by it. I considered dividing the converted page by the unconverted one instead, but that would quietly change what the 1.1 refers to. With a common base the reader sees both: the converted page's ratio is the one to hold against the goal, and the unconverted page's ratio shows how much of it the files account for.

Suppose the sRGB page takes 2000 ms, the converted page 2300 ms and the unconverted page 2240 ms. These are made-up figures. Today the output shows 2000 and 2300, and a reader who divides them gets 1.15 and concludes that colour management misses the goal. With the new lines the counter reads 1 for the sRGB page, 1.15 for the converted page and 1.12 for the unconverted one. The total is still over the goal, but the conversion itself adds only 60 ms, so the place to look is the reading of the files.

The base can be missing. If somebody filters the run down to argument 1, or if the sRGB page fails, the static variable is still 0. In that case I leave the counter out, because any number printed there would be meaningless. When there is a base, the sRGB page reports the counter too, with the value 1, so that the successful rows of a normal run carry the same set of counters. Output arranged in columns depends on that. With repetitions, the base is the latest sRGB run, which is good enough for this purpose.

The third case also exposes a weakness in `PhotoFolder`. When `convert` fails, the function returns an empty string, but the folder it was filling probably stays behind, and a later request would then take the existing folder as finished. Until now each folder was asked for by one case only, so this hardly mattered. Now two cases share the Adobe RGB folder. After a failure in the first, the second would go on to print an empty or partial folder and report something misleading. Removing the folder before returning makes the second case try again and, if `convert` still fails, report that ImageMagick could not make the photographs.

There is no unit test for a benchmark, so I would check it by running it. A full run should show three rows, with the counter at exactly 1 on the first. A run filtered to argument 1 should show no counter. With `convert` unavailable, all three rows should give the ImageMagick message. It also remains to be checked that the batch print keeps no pictures from one run to the next, since the unconverted page prints files that the converted page has just printed.

@@ -1,8 +1,12 @@
 // The cost of colour management on a page of camera photographs: one page
 // of 30 JPEGs of 24 megapixels (6 x 5 on A4) printed to PDF by the batch
-// mode, the photographs once in sRGB and once in Adobe RGB with the profile
-// embedded (converted to sRGB as they are drawn). The two figures side by
-// side give the ratio; the goal is at most 1.1.
+// mode, the photographs once in sRGB and twice in Adobe RGB with the profile
+// embedded: converted to sRGB as they are drawn, and with colour management
+// off. The counter "to_srgb" is the time of a page over that of the sRGB
+// page; the goal is at most 1.1 for the converted one. The unconverted page
+// reads the same files, so its ratio tells how much of that the files alone
+// account for. Without a timed sRGB page (--benchmark_filter) there is no
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <chrono>
 
 #include "app/print/BatchPrint.h"
 
@@ -20,6 +25,25 @@
 
 constexpr int kPhotos = 30;
 const QString kProfiles = QStringLiteral("/usr/share/color/icc/colord/");
+
+// The page a run prints, as the benchmark's argument gives it.
+enum class TPage {
+    Srgb = 0,
+    AdobeConverted = 1,
+    AdobeUnconverted = 2,  // the same files, colour management off
+};
+
+const char* PageLabel(TPage page) {
+    switch (page) {
+        case TPage::Srgb:
+            return "sRGB";
+        case TPage::AdobeConverted:
+            return "Adobe RGB, converted to sRGB";
+        case TPage::AdobeUnconverted:
+            return "Adobe RGB, not converted";
+    }
+    return "";
+}
 
 // A folder of kPhotos copies of a 6000 x 4000 photograph, in sRGB or in
 // Adobe RGB with its profile embedded. Made once per process.
@@ -44,6 +68,8 @@
     }
     arguments << QStringLiteral("-quality") << QStringLiteral("90") << photo;
     if (QProcess::execute(QStringLiteral("convert"), arguments) != 0) {
+        // Left behind, the folder would pass for a finished one next time.
+        QDir(folder).removeRecursively();
         return {};
     }
     for (int i = 1; i < kPhotos; ++i) {
@@ -54,8 +80,10 @@
 
 void BM_PrintPageOf24MegapixelJpegs(benchmark::State& state) {
     static QTemporaryDir work;
-    const bool adobe = state.range(0) != 0;
-    const QString folder = PhotoFolder(work, adobe);
+    // The mean time of the latest sRGB page, the base of the ratios; 0: none yet.
+    static double srgbSeconds = 0.0;
+    const auto page = static_cast<TPage>(state.range(0));
+    const QString folder = PhotoFolder(work, page != TPage::Srgb);
     if (folder.isEmpty()) {
         state.SkipWithError("ImageMagick could not make the photographs");
         return;
@@ -66,6 +94,8 @@
     options.Rows = 6;
     options.Columns = 5;
     options.Paper = QStringLiteral("A4");
+    options.ColourManaged = page != TPage::AdobeUnconverted;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QString log;
         QTextStream err(&log);
@@ -74,11 +104,21 @@
             return;
         }
     }
-    state.SetLabel(adobe ? "Adobe RGB, converted to sRGB" : "sRGB");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
+    if (page == TPage::Srgb) {
+        srgbSeconds = seconds;
+    }
+    if (srgbSeconds > 0.0) {
+        state.counters["to_srgb"] = seconds / srgbSeconds;
+    }
+    state.SetLabel(PageLabel(page));
 }
+// The sRGB page first: the others are measured against it.
 BENCHMARK(BM_PrintPageOf24MegapixelJpegs)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(int(TPage::Srgb))
+    ->Arg(int(TPage::AdobeConverted))
+    ->Arg(int(TPage::AdobeUnconverted))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
